The register tests only read numbers that belong to ebx and ecx, so a wrong mapping for any other general register, or for a segment register, goes unnoticed. Cover the eight 32-bit registers, the six segment registers and numbers that have no value, because register lookups depend on this mapping.

The existing register expectations read kRegEbx, kRegCx, kRegBh and kRegCl. That covers different widths, but only two cells of the block. The decoder numbers the registers eax, ecx, edx, ebx and so on, while the block stores eax, ebx, ecx, edx, so the translation is where a mistake is likely. If edx were read from a neighbouring cell, these four expectations would still hold. The segment registers, which RegisterValue promises to zero-extend, are not read here, and neither are the numbers for which it promises 0.

I put the new cases in a separate test, driven by two small tables that pair a register number with its block offset. Repeating the present style would need a store and an expectation for each of fourteen registers, and a missing pair would be hard to spot. The general table also lets me check RegisterCellOffset against the same offsets, since it states the same mapping. I use RegisterCellOffset only for the 32-bit numbers and kRegNone, because the header does not spell out its answer for segment registers.

The test data has to make errors visible. The block starts filled with 0xff, so a lookup that should give 0 cannot pass just because the memory is zero. Each cell then gets a value built from its own register number. For example, kRegEdx is 19, so its cell holds 0xa0b00013, and reading any other cell gives a different number. kRegDs is 67, so its cell holds 0xff43. The high bit is set on purpose: a sign-extended result would be 0xffffff43, and a 32-bit read would pick up the neighbouring segment as well.

For numbers without a general or segment register behind them, I pin kRegNone, kRegSt0 and kRegCr0 to 0. The description at the top of the file should also mention register numbers, as they are now a subject of their own. The plug-in's behaviour does not change.

@@ -1,6 +1,6 @@
 // Disassembly operations and the register block: stepping back, control
-// classes, successors, memory references, operand inspection, toggles and
-// the tag word's rotation.
+// classes, successors, memory references, operand inspection, toggles, the
+// tag word's rotation and register numbers.
 #include <gtest/gtest.h>
 
 #include "madplugins/x86/disasm_ops.h"
@@ -205,4 +205,25 @@
     EXPECT_EQ(x86::RegisterValue(regs, x86::kRegCl), 0x88u);
 }
 
+TEST_F(KivvetOps, RegisterNumbersFindTheirOwnCells) {
+    struct Cell {
+        unsigned reg, off;
+    };
+    const Cell general[] = {{x86::kRegEax, x86::kOffEax}, {x86::kRegEcx, x86::kOffEcx}, {x86::kRegEdx, x86::kOffEdx},
+                            {x86::kRegEbx, x86::kOffEbx}, {x86::kRegEsp, x86::kOffEsp}, {x86::kRegEbp, x86::kOffEbp},
+                            {x86::kRegEsi, x86::kOffEsi}, {x86::kRegEdi, x86::kOffEdi}};
+    const Cell segments[] = {{x86::kRegEs, x86::kOffEs}, {x86::kRegCs, x86::kOffCs}, {x86::kRegSs, x86::kOffSs},
+                             {x86::kRegDs, x86::kOffDs}, {x86::kRegFs, x86::kOffFs}, {x86::kRegGs, x86::kOffGs}};
+    std::memset(regs, 0xff, sizeof regs);  // no lookup gets its 0 from an empty block
+    for (const Cell &c : general) x86::PutU32(regs, c.off, 0xa0b00000u + c.reg);
+    for (const Cell &c : segments) x86::PutU16(regs, c.off, static_cast<uint16_t>(0xff00u + c.reg));
+    for (const Cell &c : general) {
+        EXPECT_EQ(x86::RegisterCellOffset(c.reg), static_cast<int>(c.off)) << c.reg;
+        EXPECT_EQ(x86::RegisterValue(regs, c.reg), 0xa0b00000u + c.reg) << c.reg;
+    }
+    for (const Cell &c : segments) EXPECT_EQ(x86::RegisterValue(regs, c.reg), 0xff00u + c.reg) << c.reg;
+    for (unsigned reg : {x86::kRegNone, x86::kRegSt0, x86::kRegCr0}) EXPECT_EQ(x86::RegisterValue(regs, reg), 0u) << reg;
+    EXPECT_EQ(x86::RegisterCellOffset(x86::kRegNone), -1);
+}
+
 }  // namespace
